The isolation tests cover a password callback that throws during an opening, but not the two ordinary refusals: a callback that returns NULL and one that gives the wrong password. Please cover both. The refusal should carry the documented answer, an existing wallet file should stay byte for byte as it was, other agents should keep working, and the alias should open afterwards with the right password.

The callbacks here are password, which returns the right text, and throwing_password, which stands for any failure that unwinds out of an opening. An exception is the least ordinary way for a password to go wrong. A host whose user dismisses a prompt probably returns NULL, and a user who mistypes gives a different text. In both cases the library refuses by an ordinary error answer instead of unwinding, so the throwing case says little about whether the alias is released or the wallet is left alone on that path.

The public header fixes what to expect. A NULL from the callback is answered InvalidParameter "Password callback returned NULL", and a wrong password is answered WalletLoginFailed "Cannot read wallet. Is the Pin Correct?", with nothing stored and the file left as it was. I can therefore compare whole envelopes through failure. With wrong_password the expected text is {"code":"WalletLoginFailed","value":"Cannot read wallet. Is the Pin Correct?"}. Today no callback here can produce that answer, because password always returns "isolation password" and throwing_password never returns.

A wrong password only means something against a wallet that already holds a sealed record; in an empty wallet any text is accepted and becomes the password. There is no close function, and opening an alias that is already open answers its existing handle, so I cannot create a wallet and then reopen it under the same alias. Copying the file of a healthy agent to a second alias gives a sealed wallet that this process has not opened. The alternative is to write wallet text by hand, but filler records cannot be opened with the right password, and the test needs that at the end. Before copying, I assert that the text contains "::KeyPair", so that the case cannot pass on an unsealed file. The openings pass no seed, because a seedless opening has to add a DID and so has to prove the password.

I prefer a separate test to a longer existing one. The existing checks count handles up to healthy + 3, and a new test with its own aliases leaves that arithmetic alone. Agents live until the process ends, so the aliases get a "pin-" prefix to stay clear of those in other tests. Handles are again counted from the healthy agent, which keeps the test independent of run order.

The test should pin down the NULL answer on both a sealed wallet and a new one, the wrong-password answer on the sealed one, and unchanged bytes in both existing files after the refusals. After that, the right password must open both refused aliases. If the healthy agent's handle is 1, "pin-locked" must answer handle 2 and "pin-new" handle 3, which also shows that the three refusals took no handle. For the new wallet I check only the answer and the later opening: the header does not clearly say whether a refused first opening may leave an empty file, so I make no claim about it.

@@ -40,6 +40,9 @@
 // Stands for any failure that unwinds out of an opening (here: while the key pair of
 // the new DID is sealed).
 const char* throwing_password() { throw std::runtime_error("host callback failed"); }
+// The refusals that unwind nothing: a host without an answer, and one with a wrong answer.
+const char* null_password() { return nullptr; }
+const char* wrong_password() { return "not the isolation password"; }
 
 const std::string kHealthySeed = "isolation-healthy-seed-000000000";
 const std::string kLargeSeed = "isolation-large-wallet-seed-0000";
@@ -89,6 +92,32 @@
   EXPECT_EQ(call(&Library::create_agent, "huge", nullptr, &password), ok_handle(healthy + 2));
   EXPECT_EQ(call(&Library::create_agent, "thrower", nullptr, &password), ok_handle(healthy + 3));
   EXPECT_TRUE(answers(healthy + 3));
+}
+
+TEST_F(FailureIsolation, AnOpeningRefusedOverItsPasswordChangesNoWalletAndLeavesItsAliasFree) {
+  const uint64_t healthy = handle_of(call(&Library::create_agent, "pin-healthy", nullptr, &password));
+  ASSERT_NE(healthy, 0u);
+  // A wallet sealed under password() that this process has not opened: the healthy
+  // agent's file, copied to another alias.
+  const std::string sealed = test::read_file(wallet_file("pin-healthy"));
+  ASSERT_NE(sealed.find("::KeyPair"), std::string::npos);
+  test::write_file(wallet_file("pin-locked"), sealed);
+
+  // Without a seed each opening has a DID to add, so it must prove the password first.
+  const std::string no_password = failure("InvalidParameter", "Password callback returned NULL");
+  EXPECT_EQ(call(&Library::create_agent, "pin-locked", nullptr, &wrong_password),
+            failure("WalletLoginFailed", "Cannot read wallet. Is the Pin Correct?"));
+  EXPECT_EQ(call(&Library::create_agent, "pin-locked", nullptr, &null_password), no_password);
+  EXPECT_EQ(call(&Library::create_agent, "pin-new", nullptr, &null_password), no_password);
+  EXPECT_EQ(test::read_file(wallet_file("pin-locked")), sealed);
+  EXPECT_EQ(test::read_file(wallet_file("pin-healthy")), sealed);
+  EXPECT_TRUE(answers(healthy));
+
+  // The right password opens both aliases, and the refusals took no handle.
+  EXPECT_EQ(call(&Library::create_agent, "pin-locked", nullptr, &password), ok_handle(healthy + 1));
+  EXPECT_EQ(call(&Library::create_agent, "pin-new", nullptr, &password), ok_handle(healthy + 2));
+  EXPECT_TRUE(answers(healthy + 1));
+  EXPECT_TRUE(answers(healthy + 2));
 }
 
 #ifdef VELNO_ADDRESS_SPACE_LIMIT
